Most hand-written option fields in the Elan codec spell out two tables: the choice shown for each raw value, and the value each choice writes. The first almost always follows from the second, so a slip in either one makes a dialog show one setting and store another. Let a field state the values its choices write, plus the choice shown for any value that no choice writes. LvrVoltage may keep both tables, because its unwritten values do not all show the same thing. Shown choices, written values and field order must stay exactly as they are.

An ElanChoiceField carries two tables. indexOfValue gives the choice shown for each raw value, and valueOfIndex gives the value each choice writes. Today both are typed by hand for the oscillator lists, the type selection, the crystal frequency and the protection fields. IndexField builds its pair from one sequence, and InvertedBit is a pair of literals for a single bit.

The two tables are not independent. If choice 2 writes value 0, then value 0 has to show choice 2, or the dialog displays something other than what it stores. Only the values that no choice writes carry extra information. In most of these fields, all such values show the same thing: one particular choice, or none at all.

The MainOscillator row is typical. Its tables are {2, 1, 0, 0} and {3, 1, 0}. The entries for values 3, 1 and 0 in the first table merely invert the second one. The one real decision is that value 2 also shows choice 0. A reader has to invert the list mentally to find that decision, and nothing checks that the inversion was typed correctly.

The Oscillator row is the longest case. It has sixteen entries in the first table and nine in the second, and seven of the sixteen exist only because values 8 to 14 fall back to the last entry. A miscounted 8 in that run would be hard to spot in review.

I therefore want one helper, ChoiceField, that takes the control, the bits, valueOfIndex and an otherIndex. It fills a table of 2^width entries with otherIndex and then stores each choice's position at the value that the choice writes. otherIndex defaults to -1, which already means that no choice is shown, so TypeSelection needs no extra argument.

Working through MainOscillator shows that nothing moves. With W0 equal to 0x0020, bits 5-4 hold 2, and the present table gives choice 0 at position 2. Under the new code the table starts as {0, 0, 0, 0}. Choice 0 is stored at position 3, choice 1 at position 1 and choice 2 at position 0, which gives {2, 1, 0, 0}. Position 2 keeps the fallback, so the same word still shows choice 0, and choice 0 still writes 3.

TypeSelection exercises the other fallback. The table starts as four entries of -1, and the written values 3, 2 and 0 receive choices 0, 1 and 2. The result is {2, -1, 1, 0}, the same as the literal today. Raw value 1 therefore still shows no radio. EncodeChoice keeps the bits when it is given -1, so this entry matters for preserving an unrecognised setting.

Two more rows, OscillatorType and CrystalFrequency, list their values from the highest down to 0, once in each table. InvertedBit is the same pattern at width 1. A ReversedField helper covers all three. I keep InvertedBit as a name on top of it, because its comment about radio pairs and check boxes tells the reader something that a general reversal does not, and because the comments on the dialog identifiers refer to it by that name.

IndexField and ReversedField both start from the full run of values for a width, so that run gets a small helper of its own, AllValues. IndexField then passes it on unchanged, and ReversedField reverses it first. In both cases every value is written by some choice, so the -1 default never survives into the finished table.

LvrVoltage is the field that does not fit. Values 1 to 3 are written by no choice and show "Disable", while 7 is also written by no choice and shows no radio. A single fallback of 0 would make 7 appear as "Disable", and the next encode would then write 0 over it. A fallback of -1 would blank the group for values 1 to 3. I could let the helper accept a list of exceptions, but that would add machinery for one row, so this field keeps both literals and a comment that gives the reason.

I also considered removing indexOfValue and having DecodeChoice search valueOfIndex instead. That would change the struct in the header, and the fallback would still have to be stored somewhere. Building the table when the static field lists are initialised leaves the struct and both conversion functions alone. The option dialogs go on calling DecodeChoice and EncodeChoice just as they do now.

The protection tables need care because the two senses look alike. With ClearMeansOn, the written values are {0, 7} and the fallback is 0, so only 7 shows choice 1. With ClearMeansOff, the written values are {7, 0} and the fallback is again 0, so only 0 shows choice 1. The check box in the button dialogs also writes {7, 0}, but its fallback is 1, because values 1 to 6 show it as checked. These three results match the present literals entry for entry.

The helper does introduce one obligation. A written value now indexes the derived table, so it must fit the field's width, whereas an oversized value in today's literals would simply be cut by the mask when stored. The literal values that I pass all fit: the largest are 15 in four bits, 7 in three bits and 3 in two bits. Since these are fixed tables and not user input, a comment on the helper is enough.

A test should walk each field over all its raw values and compare DecodeChoice with the present literals, because those are the contract. The entries most worth pinning are Oscillator at 8 and 14, MainOscillator at 2, TypeSelection at 1, LvrVoltage at 3 and 7, and both protection senses at 0, 3 and 7. A second check should encode each choice and decode it again, expecting the same index back. For the existing tables that round trip holds before and after, and any future field built through ChoiceField gets it automatically as long as its written values are distinct.

@@ -1,9 +1,11 @@
 /*
  * Converts option fields of W0 to W2 to and from dialog choice indexes. Each ElanChoiceField maps
  * every raw field value to a shown choice through indexOfValue, and each choice back to a value
- * through valueOfIndex. FieldValue and SetFieldValue extract and replace a field through its mask,
- * and DecodeChoice and EncodeChoice build on them. Static tables describe the list dialog and both
- * button dialogs and are built once, so the returned references stay valid.
+ * through valueOfIndex. ChoiceField derives the first table from the second, so most fields state
+ * just the values their choices write and the choice that any other value shows. FieldValue and
+ * SetFieldValue extract and replace a field through its mask, and DecodeChoice and EncodeChoice
+ * build on them. Static tables describe the list dialog and both button dialogs and are built once,
+ * so the returned references stay valid.
  * ApplyElan520CrystalRule adjusts words after an encode, and ElanOptionWordsText formats the
  * five-word line.
  */
@@ -12,39 +14,66 @@
 #include "ElanDialogIds.h"
 #include "chip/options/BitField.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 std::uint32_t ElanMask(ElanBits bits)
 {
     return BitsMask(bits.low, bits.width);
+}
+
+// Choice i writes valueOfIndex[i], which must fit the field. A value that a choice writes shows that
+// choice, and any other value shows otherIndex, where -1 shows none.
+ElanChoiceField ChoiceField(int controlId, ElanBits bits, std::vector<unsigned> valueOfIndex,
+                            int otherIndex = -1)
+{
+    // 2^width entries, one for each raw value. For example, width 2 with choices writing {3, 1, 0}
+    // and otherIndex 0 gives {2, 1, 0, 0}.
+    std::vector<int> indexOfValue(std::size_t(1) << bits.width, otherIndex);
+    for (std::size_t index = 0; index < valueOfIndex.size(); ++index)
+        indexOfValue[valueOfIndex[index]] = int(index);
+    return {controlId, bits, std::move(indexOfValue), std::move(valueOfIndex)};
+}
+
+// The values of a field from 0 up; for example, width 2 gives {0, 1, 2, 3}.
+std::vector<unsigned> AllValues(ElanBits bits)
+{
+    std::vector<unsigned> values(std::size_t(1) << bits.width);
+    std::iota(values.begin(), values.end(), 0u);
+    return values;
 }
 
 // Value i shows choice i and choice i writes i.
 ElanChoiceField IndexField(int controlId, ElanBits bits)
 {
-    // 2^width entries; for example, width 2 gives {0, 1, 2, 3}, and the same list serves both
-    // directions.
-    std::vector<int> shown(std::size_t(1) << bits.width);
-    std::iota(shown.begin(), shown.end(), 0);
-    return {controlId, bits, shown, std::vector<unsigned>(shown.begin(), shown.end())};
+    return ChoiceField(controlId, bits, AllValues(bits));
+}
+
+// The first choice writes the highest value and the last choice writes 0; for example, width 2
+// writes {3, 2, 1, 0}.
+ElanChoiceField ReversedField(int controlId, ElanBits bits)
+{
+    std::vector<unsigned> values = AllValues(bits);
+    std::reverse(values.begin(), values.end());
+    return ChoiceField(controlId, bits, std::move(values));
 }
 
 // One bit whose first choice stands for 1 and second for 0: a radio pair, or
 // a check box checked when the bit is clear.
 ElanChoiceField InvertedBit(int controlId, ElanBits bits)
 {
-    // Value 0 shows choice 1 and value 1 shows choice 0; choice 0 writes 1 and choice 1 writes 0.
-    return {controlId, bits, {1, 0}, {1, 0}};
+    return ReversedField(controlId, bits);
 }
 
 // A check box checked when W0 bits 2-0 are not 111; checked writes 000.
 ElanChoiceField ProtectCheck()
 {
-    // Values 0 to 6 of W0 bits 2-0 show checked and 7 shows unchecked. Unchecked writes 7 and
-    // checked writes 0; for example, W0 0x1FF8 shows the box checked.
-    return {elandlg::Protect, {0, 0, 3}, {1, 1, 1, 1, 1, 1, 1, 0}, {7, 0}};
+    // Unchecked writes 7 and checked writes 0. Values 1 to 6 show checked as well; for example,
+    // both W0 0x1FF8 and W0 0x1FFB show the box checked.
+    return ChoiceField(elandlg::Protect, {0, 0, 3}, {7, 0}, 1);
 }
 
 }  // namespace
@@ -79,11 +108,13 @@
 
 const ElanChoiceField& ElanProtectList(ElanProtectSense sense)
 {
-    // Entries "ON", "OFF".
-    static const ElanChoiceField clearMeansOn{elandlg::Protected, {0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 7}};
+    // Entries "ON", "OFF". Values 1 to 6 show "ON" in both senses.
+    static const ElanChoiceField clearMeansOn =
+        ChoiceField(elandlg::Protected, {0, 0, 3}, {0, 7}, 0);
     // With ClearMeansOff, only value 000 shows "OFF" and writes 0, and "ON" writes 7; with
     // ClearMeansOn, only 111 shows "OFF".
-    static const ElanChoiceField clearMeansOff{elandlg::Protected, {0, 0, 3}, {1, 0, 0, 0, 0, 0, 0, 0}, {7, 0}};
+    static const ElanChoiceField clearMeansOff =
+        ChoiceField(elandlg::Protected, {0, 0, 3}, {7, 0}, 0);
     return sense == ElanProtectSense::ClearMeansOn ? clearMeansOn : clearMeansOff;
 }
 
@@ -107,8 +138,8 @@
         {IndexField(Nre, {0, 3, 1}), "NRE", {"Disable", "Enable"}},
         {ElanProtectList(ElanProtectSense::ClearMeansOn), "Protected", {"ON", "OFF"}},
         {IndexField(IrcFrequency, {1, 5, 2}), "IRC_frequency", {"1MHz", "8MHz", "16MHz", "4MHz"}},
-        // Values 8 to 15 all show the last entry, which writes 15.
-        {{Oscillator, {1, 1, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 15}},
+        // The last entry writes 15 and is also shown for values 8 to 14.
+        {ChoiceField(Oscillator, {1, 1, 4}, {0, 1, 2, 3, 4, 5, 6, 7, 15}, 8),
          "OSC",
          {"ERC1(P70/RCOUT functions as P70)", "ERC2(P70/RCOUT functions as RCOUT)",
           "IRC1(P70/RCOUT functions as P70)", "IRC2(P70/RCOUT functions as RCOUT)", "LXT1(1MHz~100KHz)",
@@ -131,7 +162,7 @@
         ProtectCheck(),
         InvertedBit(EnwdtCheck, {0, 7, 1}),
         // "PLL type", "Crystal type", "RC type".
-        {MainOscillator, {0, 4, 2}, {2, 1, 0, 0}, {3, 1, 0}},
+        ChoiceField(MainOscillator, {0, 4, 2}, {3, 1, 0}, 0),
         InvertedBit(SubOscillator, {0, 6, 1}),
         InvertedBit(JumpCycles, {0, 9, 1}),
         InvertedBit(Hlfs468, {0, 8, 1}),
@@ -143,19 +174,20 @@
 const std::vector<ElanChoiceField>& Elan520Fields()
 {
     using namespace elandlg;
-    // OscillatorType reverses its values, so value 7 is radio 0. In LvrVoltage, values 0 to 3 all
-    // show "Disable", which writes 0, and 111 shows no radio and is left as it is.
+    // OscillatorType reverses its values, so value 7 is radio 0. LvrVoltage spells out both tables,
+    // because the values that its choices do not write differ: 1 to 3 show "Disable", which writes
+    // 0, while 111 shows no radio and is left as it is.
     static const std::vector<ElanChoiceField> fields{
         ProtectCheck(),
         InvertedBit(EnwdtCheck, {0, 7, 1}),
         // "LQFP48" 11, "LQFP/QFP44" 10, "SDIP/SOP32" 00; 01 shows none.
-        {TypeSelection, {0, 11, 2}, {2, -1, 1, 0}, {3, 2, 0}},
-        {OscillatorType, {0, 4, 3}, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        ChoiceField(TypeSelection, {0, 11, 2}, {3, 2, 0}),
+        ReversedField(OscillatorType, {0, 4, 3}),
         // "Disable" for bit 10 clear; 110, 101, 100; 111 shows none.
         {LvrVoltage, {0, 8, 3}, {0, 0, 0, 0, 3, 2, 1, -1}, {0, 6, 5, 4}},
         InvertedBit(Hlfs520, {1, 5, 1}),
         InvertedBit(Hlp520, {0, 3, 1}),
-        {CrystalFrequency, kElan520CrystalBits, {3, 2, 1, 0}, {3, 2, 1, 0}},
+        ReversedField(CrystalFrequency, kElan520CrystalBits),
         InvertedBit(ResetPin, {1, 0, 1}),
     };
     return fields;
